The settings location tests leave parts of the documented per-user rule unpinned. The fixture always sets XDG_CONFIG_HOME, so the default under ~/.config is out of reach, and the test for a missing default only asks for the path and never prepares the file. Please cover the fallback folder, a user file whose name differs in case, a writable program folder that leaves the per-user file alone, and preparing without a default. The tests must stay out of the real home folder and put the environment back as found, including variables that were unset.

The header for SettingsLocation makes more promises than these tests can currently check. It says the per-user folder is $XDG_CONFIG_HOME/Hostvane with ~/.config/Hostvane as the default, that the lookup ignores case in whichever folder the rule picks, and that prepareSettingsFile() creates a file only when the per-user file is the one in use and does not exist yet. A regression in any of these would make a user's settings seem to disappear, so each deserves a direct check.

The first obstacle is the fixture. SetUp() always points XDG_CONFIG_HOME at m_config, so no test that keeps this environment can reach the ~/.config default. Unsetting the variable inside a test would be enough to reach it, but the path would then resolve under the real home folder of whoever runs the tests. A call to prepareSettingsFile() there could create a real settings file, which a test must not do.

So the fixture needs a home folder of its own. I add a TempDir called m_home and point HOME at it in SetUp(), next to the existing XDG_CONFIG_HOME line. Tests that leave XDG_CONFIG_HOME set should not notice, because the documented rule consults the home folder only as a default. I assume the implementation derives the home folder from HOME, as Qt's QDir::homePath() does on Unix. That is probably so, but it is the one assumption to check against the implementation.

The second weakness is in TearDown(). It writes m_oldConfig back with qputenv() whatever the starting state was. If XDG_CONFIG_HOME was unset before the test, qgetenv() gives an empty QByteArray and TearDown() leaves the variable set to an empty string. An empty variable is not the same state as an unset one, and with HOME joining in, the same flaw would apply to a variable that many more things read.

I could store a second flag for each variable and branch twice in TearDown(). A small class that saves one variable and restores it in its destructor is tidier. SavedEnv records qEnvironmentVariableIsSet() as well as the value, then calls qputenv() or qunsetenv() accordingly. With two such members TearDown() has nothing left to do, so it goes away. A test that unsets XDG_CONFIG_HOME halfway needs no cleanup of its own either, even when an ASSERT ends it early.

Member order matters slightly here. The SavedEnv members are declared after the TempDir members, so they are destroyed first, and the environment stops pointing at the temporary folders before those folders are removed. They also read the environment when the fixture is constructed, which happens before SetUp() overwrites it. Copying is deleted, because a copy would restore the same variable twice.

For the fallback, the new test first checks that userSettingsDir() is the Hostvane folder inside m_config while the variable is set. It then unsets XDG_CONFIG_HOME and expects the path of m_home followed by /.config/Hostvane. If m_home were /tmp/h, the expected folder is /tmp/h/.config/Hostvane and the prepared file is /tmp/h/.config/Hostvane/Hostvane.ini. The test also checks the bytes, the file mode 0600, the folder mode 0700, and that nothing appeared at userFile().

I create .config in that test before preparing the file. The header promises the mode of the Hostvane folder but says nothing about building a missing parent chain, so a test that depended on it would pin behaviour nobody has documented. The existing setup has the same shape, because the folder that XDG_CONFIG_HOME names already exists when a test begins.

The case rule needs a check on the per-user side. The test places a default called Hostvane.ini in the program folder with CheckPeriod=1000, and a user file called hostvane.INI with CheckPeriod=5. Both settingsFile() and prepareSettingsFile(), called with false for writability, must return the hostvane.INI path. Its content must still say 5, and the folder must list that one file. The listing matters, because a case-sensitive existence check could put a second Hostvane.ini beside the user's own, and later starts would then have two candidates.

The opposite direction is a writable program folder. There prepareSettingsFile() has to return the file beside the program and leave the per-user side alone. I check this first with no per-user file, where userFile() must still not exist afterwards. Then I check it with a per-user file holding CheckPeriod=5 while the program's file holds 1000. The returned path must be the program's file both times, and both contents must survive. This is the situation of someone who has an installed copy and also runs a portable one.

The last test, WithoutADefaultNothingIsCreated, is weaker than its name. It calls settingsFile(), which by its description only works out a path, so the check that the file does not exist would hold even if preparation created an empty file. For example, with an empty program folder the present lines obtain the path of Hostvane.ini in the per-user folder and find nothing there, but nothing has tried to create it. An empty file there would be harmful, because a user file that exists is never replaced by the default.

I keep the two existing checks and then call prepareSettingsFile() with the same arguments. It must return the same path and the file must still be absent. After that I write a default into the program folder and prepare again, expecting the default's bytes at that path. This second step shows that the first attempt left nothing behind that blocks a later copy. I do not assert anything about the per-user folder itself after the failed attempt, since the header does not say whether it exists then.

Two of the new tests have to place a file in the per-user folder, so the fixture gets userFolder() and writeUserFile(). The helper creates the folder, writes the bytes and returns the path. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE records a failed write instead. userFile() now builds on userFolder() and gives the same path as before. Every new call to prepareSettingsFile() passes writability explicitly, so the results do not depend on whether the run is by root, and no folder needs its permissions changed.

I leave some cases out on purpose. An empty or relative XDG_CONFIG_HOME is not covered by the header's wording, so I would be guessing at the expected result. The same goes for a default beside the program whose name differs in case when it is copied: it is probably found, but the description of the copy does not say so outright. Everything I assert follows from the documented rule, so the program itself should need no change.

@@ -27,20 +27,53 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Each test gets its own XDG_CONFIG_HOME, so the per-user folder starts empty.
+// Puts an environment variable back as it was found, unset included.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test gets its own XDG_CONFIG_HOME and HOME, so the per-user folder starts empty and the
+// real one is never touched.
 class SettingsLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
-
-    QString userFile() const { return m_config.path() + QStringLiteral("/Hostvane/Hostvane.ini"); }
+        qputenv("HOME", m_home.path().toLocal8Bit());
+    }
+
+    QString userFolder() const { return m_config.path() + QStringLiteral("/Hostvane"); }
+    QString userFile() const { return userFolder() + QStringLiteral("/Hostvane.ini"); }
+
+    // Puts a file into the per-user folder and returns its path.
+    QString writeUserFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = userFolder() + QLatin1Char('/') + name;
+        QFile f(path);
+        EXPECT_TRUE(QDir().mkpath(userFolder()) && f.open(QIODevice::WriteOnly) &&
+                    f.write(bytes) == bytes.size());
+        return path;
+    }
 
     hvtest::TempDir m_program;
     hvtest::TempDir m_config;
-    QByteArray m_oldConfig;
+    hvtest::TempDir m_home;
+    // Last, so that the variables are restored before the folders go.
+    SavedEnv m_oldConfig{"XDG_CONFIG_HOME"};
+    SavedEnv m_oldHome{"HOME"};
 };
 
 TEST_F(SettingsLocationTest, TheRuleFollowsTheProgramFoldersWritability) {
@@ -56,6 +89,20 @@
               m_program.file(QStringLiteral("hostvane.INI")));
 }
 
+TEST_F(SettingsLocationTest, AWritableProgramFolderLeavesThePerUserFileAlone) {
+    const QByteArray portable = "[CheckParams]\nCheckPeriod=1000\n";
+    const QString path = m_program.write(QStringLiteral("Hostvane.ini"), portable);
+    EXPECT_EQ(SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", true), path);
+    EXPECT_FALSE(QFile::exists(userFile()));
+
+    // The file of an installed copy neither wins nor changes.
+    const QByteArray installed = "[CheckParams]\nCheckPeriod=5\n";
+    writeUserFile(QStringLiteral("Hostvane.ini"), installed);
+    EXPECT_EQ(SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", true), path);
+    EXPECT_EQ(readFile(path), portable);
+    EXPECT_EQ(readFile(userFile()), installed);
+}
+
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderGetsAPrivateCopyOfTheDefaultOnce) {
     if (hvtest::isRoot()) GTEST_SKIP() << "root may write to any folder";
     m_program.write(QStringLiteral("Hostvane.ini"), "[CheckParams]\nCheckPeriod=1000\n");
@@ -77,6 +124,26 @@
     ::chmod(QFile::encodeName(m_program.path()).constData(), 0755);
 }
 
+TEST_F(SettingsLocationTest, WithoutXdgConfigHomeThePerUserFolderIsUnderTheHomeFolder) {
+    EXPECT_EQ(SettingsLocation::userSettingsDir(), userFolder());
+
+    const QString config = m_home.path() + QStringLiteral("/.config");
+    const QString folder = config + QStringLiteral("/Hostvane");
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(SettingsLocation::userSettingsDir(), folder);
+
+    const QByteArray defaults = "[CheckParams]\nCheckPeriod=1000\n";
+    m_program.write(QStringLiteral("Hostvane.ini"), defaults);
+    const QString path =
+        SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", false);
+    EXPECT_EQ(path, folder + QStringLiteral("/Hostvane.ini"));
+    EXPECT_EQ(readFile(path), defaults);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_FALSE(QFile::exists(userFile()));
+}
+
 // A start killed in the middle of the first copy (the file-size limit stops its writes after
 // 4 KiB with SIGXFSZ) must not leave a cut file that the next start takes for the user's own.
 TEST_F(SettingsLocationTest, AStartKilledMidCopyLeavesNoCutFileForTheNext) {
@@ -108,6 +175,19 @@
     EXPECT_EQ(path, userFile());
     EXPECT_EQ(readFile(path), defaults);
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(SettingsLocationTest, TheUsersFileIsFoundIgnoringCaseAndGetsNoSecondCopy) {
+    m_program.write(QStringLiteral("Hostvane.ini"), "[CheckParams]\nCheckPeriod=1000\n");
+    const QByteArray own = "[CheckParams]\nCheckPeriod=5\n";
+    const QString path = writeUserFile(QStringLiteral("hostvane.INI"), own);
+    EXPECT_EQ(
+        SettingsLocation::settingsFile(m_program.path(), QStringLiteral("Hostvane.ini"), false),
+        path);
+    EXPECT_EQ(SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", false), path);
+    EXPECT_EQ(readFile(path), own);
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("hostvane.INI")});
 }
 
 TEST_F(SettingsLocationTest, TheCopyIsWholeAndAnExistingUserFileIsNeverReplaced) {
@@ -149,6 +229,14 @@
         SettingsLocation::settingsFile(m_program.path(), QStringLiteral("Hostvane.ini"), false);
     EXPECT_EQ(path, userFile());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", false), path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // That start left nothing behind that keeps a later default from being copied.
+    const QByteArray defaults = "[CheckParams]\nCheckPeriod=1000\n";
+    m_program.write(QStringLiteral("Hostvane.ini"), defaults);
+    EXPECT_EQ(SettingsLocation::prepareSettingsFile(m_program.path(), "Hostvane.ini", false), path);
+    EXPECT_EQ(readFile(path), defaults);
 }
 
 }  // namespace
